The foreign-file tests promise that something under the store's name that is not a usable store is reported and never written, but two parts of that promise are thinly covered. No case is a file that is complete except for one table or the last field of one table, although such a near miss is the easiest to take for our store. For a link to a missing file and for a folder, the tests check the message and that the link's target is not created, but not that the link or folder itself survives unchanged with nothing new beside it. Please cover both.

The rows that expect the report "не является базой данных Vireok" include "sqlite without our tables" and "sqlite with a field missing". Both are coarse. The first has none of our tables, and the second, whose kind is `partial`, probably lacks fields in more than one table, which I still have to check in its setup. If so, a check that looks at the first table and stops there would report both of them correctly.

The costly mistake is the opposite one. A file with our tables except `log`, or with all four tables and one field short, looks almost right. If `Store` accepted it, the failure would come later, when a statement names the missing field, and by then the file might already have been written to. `Schema::whatIsMissing` promises empty text only when the database holds the four tables with all their fields, so such a file has to be refused, and I expect the same report as for the existing rows.

I generate the rows from `Schema::tableNames()` instead of writing the names out. Each table gives two rows: one where the table is absent, and one where its last field is absent. With four tables that makes eight rows. The last field is the useful one, because a loop that ends early misses it while it would still notice a missing first field. One row for each field would be more exhaustive, but it would build many more database files for little extra certainty.

The kind is a text such as `without:log`, in the same style as the existing `store:` kinds, and a field is written as `table.field` after the prefix. None of these kinds holds an equals sign, so they cannot be confused with the kinds that give a declared type. I considered stretching that notation so that an empty type would mean "left out", but the branch that reads it would then do two jobs, and a mistyped row could silently become a different case.

A small function, `createTablesWithout`, builds the file. It skips the table whose name equals its argument, and it skips the field whose `table.field` name equals it. Everything else is declared as the store needs it: `id INTEGER PRIMARY KEY` in `qso`, and TEXT for the other fields. That matters, because a second fault in the file could produce the "не годится" report, and the row would then say nothing about the missing piece. I build the tables by hand and do not drop one from a real store, so that the file differs from the `partial` case only in how little is missing.

Take `without:log` as an example. Today no branch knows that prefix and no row uses it. With the new branch, `kind.mid(8)` gives `log`, the function creates the other three tables in full, and the test then demands the foreign report. For a kind that names a field, all four tables are created and just that one column is absent. The checks that follow the setup in this test should apply to these rows unchanged, including the comparison of the file's bytes.

The second test has a different gap. After the attempt to record a QSO, its last check is that `gone.mdb` does not exist. Suppose an opening routine deleted the dangling link and reported "символическая ссылка на" anyway: `gone.mdb` would still be missing and the test would pass. The same holds for a folder that was reported correctly but had a side file left inside it or next to it.

I therefore take a snapshot before `Store` is constructed: the entries of the test folder and the target of the link. Afterwards, for the rows that expect a message, the entries and the target must be equal to the snapshot, the link must still be a link, and the folder must still be a folder with nothing in it. Comparing with a snapshot is safer than writing the expected list out, since it does not depend on what `TestFolder` itself may create.

Two details need care here. `QDir` leaves out a link whose target is missing unless `QDir::System` is among the filters, so without that flag the dangling link would be absent from both lists and the comparison would prove little. Hidden entries are listed as well, so that a side file with a leading dot is caught. The row whose expected text is empty is exempt, because that store is meant to open and take a QSO. `Store` keeps a complete copy of an older store when it upgrades it, so a new file beside that one may be quite right.

Nothing in the program has to change for this, since `Store::open` already promises that a file that is not our store is left untouched and reported. The existing checks all stay as they are. The description at the top of the file should mention the stores short of one piece and what the second test now demands of the link and the folder.

@@ -4,8 +4,9 @@
  * Access-like header, random or empty bytes, SQLite files with missing or mistyped tables and
  * fields, triggers, and out-of-range user_version values. It then demands a message naming
  * vireok.mdb and ending "файл не изменён", identical bytes, no -wal file and no other file in the
- * folder. The second test covers a dangling symbolic link and a folder, plus a store with id
- * placed last that must open and accept a QSO.
+ * folder. The same holds for our own tables with just one table or one field left out. The second
+ * test covers a dangling symbolic link and a folder, which must stay as they were with nothing new
+ * beside them, plus a store with id placed last that must open and accept a QSO.
  */
 #include "platformfiles.h"
 #include "rawdb.h"
@@ -28,6 +29,27 @@
     void whatStandsUnderTheStoresNameIsNamed();
 };
 
+/// Creates our four tables as the store needs them, but without leftOut, which names a table or a
+/// table.field; false when a statement fails.
+static bool createTablesWithout(RawDb &raw, const QString &leftOut)
+{
+    for (const QString &t : Schema::tableNames()) {
+        if (t == leftOut)
+            continue;
+        QStringList columns;
+        if (t == "qso")
+            columns << "id INTEGER PRIMARY KEY";
+        for (const QString &f : Schema::fieldsOf(t)) {
+            const QString name = t + '.' + f;
+            if (name != leftOut)
+                columns << Schema::quoted(f) + " TEXT";
+        }
+        if (!raw.exec("CREATE TABLE " + Schema::quoted(t) + " (" + columns.join(", ") + ")"))
+            return false;
+    }
+    return true;
+}
+
 void ForeignFilesTest::foreignFileIsReportedAndLeftByteIdentical_data()
 {
     QTest::addColumn<QString>("kind");
@@ -39,6 +61,15 @@
     QTest::newRow("empty file") << "empty" << foreign;
     QTest::newRow("sqlite without our tables") << "sqlite" << foreign;
     QTest::newRow("sqlite with a field missing") << "partial" << foreign;
+    // Complete but for one table, or for the last field of one table: a check that stops early
+    // would take such a file for our store.
+    for (const QString &t : Schema::tableNames()) {
+        const QString field = t + '.' + Schema::fieldsOf(t).last();
+        const QString withoutTable = "without:" + t;
+        const QString withoutField = "without:" + field;
+        QTest::newRow(qPrintable("only table missing: " + t)) << withoutTable << foreign;
+        QTest::newRow(qPrintable("only field missing: " + field)) << withoutField << foreign;
+    }
     // Our tables with a declared type that would change what is stored.
     const QStringList unusable{"не годится"};
     // In SQLite only a column declared exactly INTEGER PRIMARY KEY becomes the row number; plain
@@ -104,6 +135,10 @@
         // after "store:" (6 characters).
         Store(path).open();
         QVERIFY(RawDb(path).exec(kind.mid(6)));
+    } else if (kind.startsWith("without:")) {
+        // What follows "without:" (8 characters) is the one table or table.field left out.
+        RawDb raw(path);
+        QVERIFY(createTablesWithout(raw, kind.mid(8)));
     } else if (kind.contains('=')) {
         // table.field=declared type, and after a | the table's options
         const QString table = kind.section('.', 0, 0);
@@ -193,6 +228,12 @@
             QVERIFY(raw.exec("CREATE TABLE " + t + " (" + columns.join(", ") + ")"));
         }
     }
+    // Hidden entries are listed too, and QDir::System adds a link whose target is missing.
+    const auto entriesOf = [](const QString &dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entriesOf(folder.file(""));
+    const QString target = QFileInfo(path).symLinkTarget();
     Store store(path);
     try {
         // addQso is called without open() first; for the id-last case the record must be written
@@ -208,6 +249,16 @@
     }
     // Opening through the dangling link must not create its target.
     QVERIFY(!QFile::exists(folder.file("gone.mdb")));
+    // What was refused still stands there as it was, with nothing new beside it or in it.
+    if (!expected.isEmpty()) {
+        const QFileInfo info(path);
+        QCOMPARE(info.isSymLink(), kind == "dangling");
+        QCOMPARE(info.symLinkTarget(), target);
+        QCOMPARE(info.isDir(), kind == "folder");
+        if (kind == "folder")
+            QCOMPARE(entriesOf(path), QStringList());
+        QCOMPARE(entriesOf(folder.file("")), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(ForeignFilesTest)
